When the window manager does not give its frame in advance, the window has a single chance, at its first activation, to shrink its client so that the frame fits inside the declared outer size. That chance is lost if the window is maximized, minimized or full screen at that moment, or if Qt has not yet noticed a frame the window manager has already announced. The window then stays too large by the frame's width and height. It should reach its declared outer size in both cases, without being moved when it returns to the normal state later.

The layout declares an outer size, frame included, and fixOuterSize exists for the case where placeAtFirstShow gets no answer about the frame. There the margins are zero and the client receives the full declared size, so somebody has to take the frame's share off later. The present fixOuterSize sets m_outerSizeChecked to true before it tests anything else, and two of its tests then return without having corrected the size. Since the flag is already set, every later call returns at its first test.

The first of those returns is for a window that is maximized, minimized or full screen. Refusing to resize in those states is right, because the window cannot meaningfully take its declared size then. What is wrong is that the refusal uses up the only attempt, as the present comment openly says. The second return is for frameGeometry() being equal to geometry(). The code reads that as having no frame, but it can also mean that Qt has not yet taken notice of the frame.

Take a declared size of 800 x 600 and a frame of 4 left, 24 top, 4 right and 4 bottom, which adds 8 x 28. If the window is maximized at its first activation, the present code sets the flag and returns. Back in the normal state, the client has 800 x 600 and the outer size is 808 x 628. With the new code the flag stays false while the window is maximized. The return to the normal state then leads to a resize to 792 x 572, which makes the outer size 800 x 600.

For the second case, assume both rectangles are 800 x 600 at (100, 80), and the window manager has already announced the same frame. The present code finds them equal and gives up. The new code asks X11::frameExtents, which is documented as possibly knowing the frame before Qt does, and gets the four margins. The share becomes 8 x 28, the client is resized to 792 x 572, and the frame's corner is taken to be (96, 56). If m_framePosition is (100, 80), the corner differs and the window is moved.

That move needs care with moveFrameTo. Its contract is that move() takes the client's position until Qt knows the frame, so the expected frame has to be passed in. I therefore hand over the announced margins in the case where Qt is unaware of them. In the ordinary case I keep passing empty margins, exactly as the present call does, so a frame that Qt already knows is treated as before.

I considered leaving the attempt open whenever no frame is found, so that each later activation would try again. That is dangerous: on a server without a window manager the attempt would stay open indefinitely, and a frame appearing much later would undo a size the user had chosen. So the rule is one attempt in the normal state, with the flag set as soon as that state is confirmed. If neither Qt nor the X server knows a frame then, or the announced margins are all zero, the function gives up as it does today.

Moving the flag is not enough by itself, because restoring a window that is already active need not activate it again. event() therefore has to react to QEvent::WindowStateChange as well. It does so only after the first activation, only while the attempt is open, and only when the new state is normal. Before the first activation there is no need, since that activation calls fixOuterSize anyway.

I queue the call instead of making it directly from the state change. A maximized window often has a different frame from a normal one, and the new frame and geometry probably arrive close to the state change but not necessarily before it. One turn of the event loop gives them a chance to be processed, though it is no guarantee with a slow window manager. A stale client size does no harm, because the target is computed from m_declaredOuter and the frame's share alone. If the window is maximized again before the queued call runs, the state test simply keeps the attempt open.

Position is a separate question from size. At the first activation the window should still go to m_framePosition, but a window restored later may have just been dragged off the top edge by the user, and pulling it back to the centre would be wrong. m_activatedOnce already separates the two moments, because it is still false when the first activation calls fixOuterSize. The order of those two steps now matters, so the comment beside the assignment has to say so.

A test should show a form whose frame is not given in advance, activate it maximized, restore it, process events, and check that the outer size equals DeclaredOuterSize() and that the restored position is kept. It should then resize the window, maximize and restore it again, and check that the user's size survives. The case where Qt lags behind needs a window manager that announces a frame at the right moment, so it is harder to pin down. I also still have to check that X11::frameExtents uses the same layout pixels as requestFrameExtents.

@@ -32,14 +32,22 @@
 // Turns a declared layout into a working window, then keeps it placed, aligned and navigable.
 // LoadLayout does the one-time work in order: the loader fills this object, event filters go onto
 // the controls, handler names become callables, and font and bounds are scaled before the first
-// alignment. The outer size it records serves twice: at the first show, and at the first
-// activation if the frame was still unknown. Later resizes and scroll bar moves go through
-// realign, which works out the alignment area afresh. Key presses reach KeyboardRules through the
-// event filter before a control sees them.
+// alignment. The outer size it records serves twice: at the first show, and, if the frame was
+// still unknown then, at the first activation. A window that is maximized, minimized or full
+// screen at that activation is corrected on its return to the normal state instead. Later resizes
+// and scroll bar moves go through realign, which works out the alignment area afresh. Key presses
+// reach KeyboardRules through the event filter before a control sees them.
 bool isControl(const QObject *object)
 {
     return qobject_cast<const TPanel *>(object) || qobject_cast<const TButton *>(object)
         || qobject_cast<const TImage *>(object);
+}
+
+// Whether the window shows at a size of its own, which is the only state in which its declared
+// outer size can be applied.
+bool inNormalState(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
 } // namespace
@@ -204,7 +212,7 @@
     }
     // A declared 800 x 600 with a frame of 4 left, 24 top, 4 right and 4 bottom leaves a client of
     // 792 x 572. With no frame known the margins are zero and the client gets the full size until
-    // fixOuterSize runs. The lower bound keeps at least one pixel each way.
+    // fixOuterSize finds the frame. The lower bound keeps at least one pixel each way.
     resize(m_declaredOuter.shrunkBy(frame).expandedTo(QSize(1, 1)));
     if (QScreen *primary = QGuiApplication::primaryScreen()) {
         m_framePosition = primary->geometry().topLeft()
@@ -219,20 +227,35 @@
     // window by now: give the client what the frame leaves.
     if (m_outerSizeChecked)
         return;
-    // Set before the tests below, so there is one attempt only, even if the window is maximized at
-    // that moment.
+    // The declared size cannot be applied in any other state. The attempt stays open until the
+    // window returns to the normal one, which event() watches for.
+    if (!inNormalState(this))
+        return;
+    // Set before the tests below, so there is one attempt only in the normal state and a size the
+    // user chooses afterwards is left alone.
     m_outerSizeChecked = true;
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
-        return;
     const QRect outer = frameGeometry();
     const QRect client = geometry();
-    if (outer == client)
-        return;
     // The frame's share is the difference of the two rectangles: 808 x 628 outside and 800 x 600
     // inside means 8 x 28, so a declared 800 x 600 gives a client of 792 x 572.
-    resize((m_declaredOuter - (outer.size() - client.size())).expandedTo(QSize(1, 1)));
-    if (outer.topLeft() != m_framePosition)
-        moveFrameTo(this, m_framePosition, QMargins());
+    QSize share = outer.size() - client.size();
+    QPoint corner = outer.topLeft();
+    QMargins unnoticed;
+    if (outer == client) {
+        // Either there is no frame, or Qt has not taken notice of it yet although the window
+        // manager has announced it.
+        const auto extents = X11::frameExtents(this);
+        if (!extents || extents->isNull())
+            return;
+        unnoticed = *extents;
+        share = QSize(unnoticed.left() + unnoticed.right(), unnoticed.top() + unnoticed.bottom());
+        corner -= QPoint(unnoticed.left(), unnoticed.top());
+    }
+    resize((m_declaredOuter - share).expandedTo(QSize(1, 1)));
+    // Only the first activation places the window. One restored later stays where it is, since the
+    // user may have just dragged it there.
+    if (!m_activatedOnce && corner != m_framePosition)
+        moveFrameTo(this, m_framePosition, unnoticed);
 }
 
 void TForm::realign()
@@ -303,12 +326,18 @@
         }
         if (!m_activatedOnce) {
             // Set before the call, so that a further activation while the handler runs does not
-            // start it again.
+            // start it again, but after fixOuterSize, which places the window only while this is
+            // false.
             m_activatedOnce = true;
             if (OnActivate)
                 OnActivate();
         }
     }
+    // Queued, because the frame and geometry of the normal state can arrive just after the state
+    // itself.
+    if (event->type() == QEvent::WindowStateChange && m_activatedOnce && !m_outerSizeChecked
+        && inNormalState(this))
+        QMetaObject::invokeMethod(this, [this] { fixOuterSize(); }, Qt::QueuedConnection);
     return QWidget::event(event);
 }
 
